The published installed flag can disagree with what is on the machine. When an administrator step runs and fails after the earlier driver copy has gone, `isDriverInstalled` keeps saying true until somebody asks for another check. Such a failure should withdraw the flag before the completion is called, and print the usual "not installed" line, if neither the bundle nor the device can be found any more. It should not turn the flag on. Detection should also stop missing a device that joins the device list while that list is being read, since that gives a false "not installed".

The installed flag is what the rest of the program goes by, so it has to follow the machine. Today `checkDriverInstallation` is what sets it, and the failure branch of `finishInstallation` does not look at it. That branch works out the message, prints "❌ Installation failed: " with it, calls `fail` and returns. Whatever the flag said before the administrator step is what it says afterwards.

That is fine when the user dismisses the prompt, because nothing has been touched. It is wrong when the step gets part of the way. Reinstalling over an existing copy probably clears the old bundle before the new one is copied, and I should confirm this against the command that gets built. If the copy then fails, for example on a full disk, the old driver is gone and the new one never arrived, yet the flag still claims a driver.

Take a concrete case: the flag is true, the bundle has been removed, no Brimola device is listed, and the result has `succeeded` false with the message "No space left on device". Under the present lines the user gets that message and the flag stays true. Under the new lines the failure branch looks again, finds neither the bundle nor a device, sets the flag to false, prints "⚠️ Brimola Vetrix driver is not installed", and only then calls `fail`.

The obvious shortcut is to call `checkDriverInstallation` from the failure branch. I do not want that, because it publishes `Kind::checking` and then `installed` or `notInstalled` on the way. Observers of the status would see a detection flash past between the start of the installation and its failure. A user who merely dismissed the prompt would also get a line saying that the driver is installed, straight after the failure line.

What the branch needs is the answer without the announcements. At present the two are tangled in `checkDriverInstallation`: each test is followed by its own pair of assignments, its own print and an early return. I separate them. `findDriver` takes the bundle path, applies the same two tests in the same order and returns an `Evidence` value: `bundle`, `device` or `none`. It publishes and prints nothing, so both callers share one definition of "installed".

`checkDriverInstallation` then becomes a thin publisher. It sets `checking`, asks `findDriver`, assigns the flag, assigns the status, and picks the line to print from the evidence. The order of flag, status and line is the one it has now, and the three texts are the same. Observers may depend on that order, so I keep it deliberately. The audio manager also calls this check, and it needs no change.

In the failure branch the flag only ever goes from true to false. A run can also fail after the bundle has been copied, for instance while a configuration file is being put in place. A fresh look would then find the bundle with the right identifier, and raising the flag would announce a driver as installed in the same breath as `installationFailed`. Leaving the flag alone there is the cautious choice, and the next ordinary check can still decide for itself.

The condition tests the flag first, so a failed first installation does not run a detection at all. Because `Published` announces every assignment, even an equal one, I assign only when the value really changes. A dismissed prompt over a healthy installation therefore sends nothing to observers of the flag.

The withdrawal comes before `fail`, and the order matters. `fail` calls the completion at once, and a caller may well read the flag inside it. With the look-up first, the completion and any observer of the failed status both see the corrected flag. The message handed over is still the one from the result, or `kUnknownErrorMessage` when there is none.

One limit is that an audio server which has not restarted may go on listing the device for a while after its files are gone. `findDriver` then answers `device` and the flag stays true. That matches what an ordinary check would say at the same moment, so the two cannot contradict each other, and I prefer that to a second, stricter rule used only after failures.

Since the flag now leans on detection in one more place, the device list has to be read reliably too. `isVirtualDevicePresent` asks for the byte size, allocates exactly that much and then reads. The interface cuts an array to the whole elements that fit, so a device that joins between the two calls is silently dropped. An audio server that is starting up is just when devices appear, so the window is small but badly placed.

With numbers: the size call reports 8 bytes, which is two device IDs, and the Brimola device then joins as the third. The present lines offer room for two, get two back and answer false. In `deviceIDs` the room is two plus `kSpareDeviceSlots`, so six. The read returns 12 bytes, the count is three, and three is less than six, so the list is known to be complete and the third device is examined.

A read that fills all its room proves nothing, because it may have been cut. In that case `deviceIDs` doubles the room and reads again. If five devices join the original two, the first read returns six and fills the room, and the second has room for twelve and returns all seven. Asking for the size again after each read would also work, but it leaves the same gap between calls, whereas spare room answers the question within the read itself. A failed call yields an empty list, which the caller's loop turns into false, the same answer as before.

A test should use a runner that deletes the installed bundle and reports failure, starting from a service that has found that bundle, with no Brimola device listed. It should expect the flag to be false inside the completion, the status to be `installationFailed` with the runner's message, and the completion to be called once. A second case leaves the bundle in place and expects the flag to stay true with no new announcement. A third starts with the flag false, lets the runner copy the bundle and fail, and expects the flag to stay false. The growing device list needs a backend that can change between two calls, so whether it can be pinned down depends on what the simulated hardware layer allows, which I still have to check.

@@ -4,14 +4,16 @@
  * Info.plist carries the expected identifier, or any audio device whose name contains "Brimola".
  * installDriver takes one privileged route: the packaged installer program when a root-owned one
  * is found relative to the executable, otherwise a generated shell command that copies the bundle
- * and installs the server drop-ins. finishInstallation then restarts the audio server and
- * re-checks two seconds later on the main queue; each path ends in one call of the completion.
+ * and installs the server drop-ins. After a success finishInstallation restarts the audio server
+ * and re-checks two seconds later on the main queue; after a failure it withdraws the installed
+ * flag if the run took the earlier driver away. Each path ends in one call of the completion.
  */
 #include "driver/DriverInstallationService.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,11 @@
 constexpr const char* kMissingBundleMessage = "Could not find bundled driver in app resources";
 constexpr const char* kCommandCreationMessage = "Failed to create pkexec command";
 constexpr const char* kUnknownErrorMessage = "Unknown error during installation";
+constexpr const char* kNotInstalledLine = "⚠️ Brimola Vetrix driver is not installed";
+
+// Room offered beyond the devices already counted, so that a list which grows between the two
+// calls of the query is normally still read whole at the first attempt.
+constexpr std::size_t kSpareDeviceSlots = 4;
 
 std::optional<std::string> quoted(const std::filesystem::path& path) {
     return privileged::shellQuoted(path.string());
@@ -61,6 +68,50 @@
         }
     }
     return std::nullopt;
+}
+
+// What a detection found the driver by.
+enum class Evidence { none, bundle, device };
+
+// Looks for the driver and stops at the first test that succeeds: the installed bundle with the
+// expected identifier, else a live device. It publishes and prints nothing; that is left to the
+// caller.
+Evidence findDriver(const std::filesystem::path& bundle) {
+    std::error_code error;
+    if (std::filesystem::exists(bundle, error) &&
+        DriverInstallationService::readBundleIdentifier(bundle) ==
+            DriverInstallationService::kDriverBundleID) {
+        return Evidence::bundle;
+    }
+    return DriverInstallationService::isVirtualDevicePresent() ? Evidence::device : Evidence::none;
+}
+
+// Every device the audio hardware layer lists; empty when the list cannot be read.
+std::vector<hal::AudioObjectID> deviceIDs() {
+    const hal::AudioObjectPropertyAddress devicesAddress{hal::kAudioHardwarePropertyDevices,
+                                                         hal::kAudioObjectPropertyScopeGlobal,
+                                                         hal::kAudioObjectPropertyElementMain};
+    hal::UInt32 size = 0;
+    if (hal::AudioObjectGetPropertyDataSize(hal::kAudioObjectSystemObject, &devicesAddress, 0,
+                                            nullptr, &size) != hal::noErr) {
+        return {};
+    }
+    std::vector<hal::AudioObjectID> ids(size / sizeof(hal::AudioObjectID) + kSpareDeviceSlots, 0);
+    for (;;) {
+        size = static_cast<hal::UInt32>(ids.size() * sizeof(hal::AudioObjectID));
+        if (hal::AudioObjectGetPropertyData(hal::kAudioObjectSystemObject, &devicesAddress, 0,
+                                            nullptr, &size, ids.data()) != hal::noErr) {
+            return {};
+        }
+        const std::size_t count = size / sizeof(hal::AudioObjectID);
+        // A read that leaves room to spare is complete; one that fills it may have been cut, so
+        // it is repeated with twice the room.
+        if (count < ids.size()) {
+            ids.resize(count);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 }  // namespace
@@ -121,26 +172,25 @@
 }
 
 void DriverInstallationService::checkDriverInstallation() {
-    // Passes through checking, then stops at the first test that succeeds: the installed bundle
-    // with the expected identifier, else a live device.
+    // Passes through checking, then publishes what findDriver went by: the flag first, then the
+    // status, then the line.
     installationStatus_ = Kind::checking;
     const auto path = installedBundlePath();
-    std::error_code error;
-    if (std::filesystem::exists(path, error) && readBundleIdentifier(path) == kDriverBundleID) {
-        isDriverInstalled_ = true;
-        installationStatus_ = Kind::installed;
-        print_("✅ Brimola Vetrix driver is installed at: " + path.string());
-        return;
-    }
-    if (isVirtualDevicePresent()) {
-        isDriverInstalled_ = true;
-        installationStatus_ = Kind::installed;
-        print_("✅ Brimola Vetrix audio device is present");
-        return;
-    }
-    isDriverInstalled_ = false;
-    installationStatus_ = Kind::notInstalled;
-    print_("⚠️ Brimola Vetrix driver is not installed");
+    const Evidence evidence = findDriver(path);
+    const bool found = evidence != Evidence::none;
+    isDriverInstalled_ = found;
+    installationStatus_ = found ? Kind::installed : Kind::notInstalled;
+    switch (evidence) {
+        case Evidence::bundle:
+            print_("✅ Brimola Vetrix driver is installed at: " + path.string());
+            break;
+        case Evidence::device:
+            print_("✅ Brimola Vetrix audio device is present");
+            break;
+        case Evidence::none:
+            print_(kNotInstalledLine);
+            break;
+    }
 }
 
 std::optional<std::string> DriverInstallationService::readBundleIdentifier(
@@ -149,23 +199,7 @@
 }
 
 bool DriverInstallationService::isVirtualDevicePresent() {
-    const hal::AudioObjectPropertyAddress devicesAddress{hal::kAudioHardwarePropertyDevices,
-                                                         hal::kAudioObjectPropertyScopeGlobal,
-                                                         hal::kAudioObjectPropertyElementMain};
-    hal::UInt32 size = 0;
-    if (hal::AudioObjectGetPropertyDataSize(hal::kAudioObjectSystemObject, &devicesAddress, 0,
-                                            nullptr, &size) != hal::noErr) {
-        return false;
-    }
-    // Two-step query: the byte size first, then the data. The list is cut to the size the second
-    // call returned, as it may differ from the first.
-    std::vector<hal::AudioObjectID> ids(size / sizeof(hal::AudioObjectID), 0);
-    size = static_cast<hal::UInt32>(ids.size() * sizeof(hal::AudioObjectID));
-    if (hal::AudioObjectGetPropertyData(hal::kAudioObjectSystemObject, &devicesAddress, 0, nullptr,
-                                        &size, ids.data()) != hal::noErr) {
-        return false;
-    }
-    ids.resize(size / sizeof(hal::AudioObjectID));
+    const auto ids = deviceIDs();
 
     const hal::AudioObjectPropertyAddress nameAddress{hal::kAudioObjectPropertyName,
                                                       hal::kAudioObjectPropertyScopeGlobal,
@@ -290,6 +324,13 @@
         // An error without a message gets the generic one.
         const std::string message = result.errorMessage.value_or(kUnknownErrorMessage);
         print_("❌ Installation failed: " + message);
+        // The run may have removed the earlier copy before it failed. The flag is only ever
+        // withdrawn here: what a failed run left behind is not announced as installed. Done
+        // before fail, so that the completion already reads the corrected flag.
+        if (isDriverInstalled_.value() && findDriver(installedBundlePath()) == Evidence::none) {
+            isDriverInstalled_ = false;
+            print_(kNotInstalledLine);
+        }
         fail(message, completion);
         return;
     }
